The drawing tests hold the in-game menu and the save screen to fixed rectangles and check that the screen is empty after the save screen closes, but the load screen's picture gets neither check. Nothing compares a drawn picture with the position and size its screen reports, although pointer positions are worked out from those values. The saved-game details are checked for one row only, and a failed assertion in that test leaves the console running. Please cover the load screen's picture and closing, tie all three pictures to their reported quads, check a second saved game's details, and make the clean-up certain.

The first test opens the menu and then the save screen, and compares the edges of each picture with constants. For the menu the vertical edges are 48 and 168, and for the save screen they are 56 and 184, each within 5 pixels. It then closes the save screen, runs two frames of 300 ms, and expects `AnyOpen()` to be false and no blue or red sample to remain. The load screen has no such check. Its test opens it through `OnLoadKey()`, looks at the letters, and ends without closing it.

There is a second gap in the constants themselves. `MenuScreen` reports its quad through `Left()`, `Top()`, `QuadWidth()` and `QuadHeight()`, and the details test places the pointer from those values. If a screen draws in the right place but reports another quad, the present comparisons still pass, while pointer positions worked out from the report miss the rows.

Take the save screen as an example. Its picture runs from about 56 to 184 on a 240-pixel screen, so a correct report has a top near 0.233 and a height near 0.533. Suppose `Top()` returns 0.2 instead, and the first coloured sample is at 58. The present check compares 58 with 56 and passes. A comparison with the report expects 0.2 times 240, which is 48, and a difference of 10 exceeds the tolerance of 5, so the mismatch shows up.

I keep the constants and put the new comparison beside them. Replacing them with the reported quad would loosen the test, because a picture and a report that move together by the same wrong amount would then pass. The constants pin where the screen belongs, and `ExpectFillsQuad` pins that the drawing and the report agree. I use the same tolerance of 5 pixels, since both comparisons start from the same `Seen` values.

The closing sequence moves into `CloseAndExpectNothing`, which takes the kind of the screen. The save screen goes through the same steps as today: `BeginClose()`, two frames of 300 ms, the `AnyOpen()` check, one frame of 16 ms, and the count of coloured samples. The helper also asserts that the slot is not empty before it uses it, so a missing screen gives a failed assertion and not a crash. `Settle` does the same for the four opening frames of 300 ms, which are written out twice today.

The third weakness is the clean-up in the details test. It initialises `TextConsole`, sets the `flushText` hook, and undoes both in its last two statements. An `ASSERT_*` macro returns from the test body at once. If `OnLoadKey()` returns false, for instance, the body stops there, the console is never shut down, and the hook is still set when the fixture's own clean-up begins. A later test in the same process could then fail for a reason that has nothing to do with it.

With the new arrangement the same false result still fails the test, but `TearDown` runs after it in any case, because googletest calls it even when the body or `SetUp` has failed fatally. So I move the console into a derived fixture, `MenuTextDrawTest`. Its `TearDown` clears the hook, shuts the console down and then calls the base version, which is the order in which these things happen today when the test succeeds.

`SetUp` in the derived fixture can also stop early. It returns when the base `SetUp` has failed fatally, and it asserts the result of `TextConsole::Init`. I record success in `consoleUp_` and shut the console down only when it is set. Today a failed `Init` is not followed by `Shutdown()`, and I have no reason to start relying on that call being harmless. A scope guard inside the one test would solve the leak too, but the load screen's picture test needs the same console, so a fixture serves both.

I could run the load screen's picture test without fonts, as the first test does. I prefer the console fixture because the details test already opens the load screen under exactly those conditions, so drawing saved rows there is known ground. The price is that letters are drawn over the panel, and I do not want to assume their colour. For that reason the test asks for more red samples than blue ones, and does not demand zero blue. An empty screen gives 0 and 0 and fails, and a blue picture with a few red samples fails as well.

That the load screen's panel is red is an inference: it probably shares the save screen's picture. The details test looks for light letters against a red panel, which supports this. Its rectangle I do not write as constants, since no present check states them for this screen. Comparing with the reported quad is what I can justify, and it is also the comparison that matters for the pointer.

The fixture writes two saved games, `first.sav` and `second.sav`, with the same short content the present test uses for its single file. The existing check of the first row stays as it is, with the pointer at 0.26 of the panel's height. The order in which the two files are listed does not matter, because the test asks where the details stand and not which file they describe.

For the second row I need a pointer position, and no row height is given here that I could use. Writing a guessed fraction would be fragile. Instead the pointer walks down the middle of the panel from 0.27 in steps of 0.01 until the list's `highlight` is 1. If the panel is as tall as the save screen's 128 pixels, a step is about 1.3 pixels, so it should not jump over a row. The walk stops before 1, after at most about 73 frames, and the assertion on `highlight` then reports a row that was never reached.

Once the second row is highlighted, one more frame of 50 ms runs, as it does for the first row, and the same two expectations apply. More than 20 light pixels must lie in the lowest quarter of the panel, and none may lie below it. With one saved game, a layout that let the details move down with the highlighted row would pass on row 0 and could still run off the panel on row 1. With two, that mistake is caught.

The details test now belongs to `MenuTextDrawTest`, so its full name changes, and any test filter that spells out the old suite name has to be checked. The header comment should name the load screen too, since it says what these tests cover. The program itself needs no change: the tests pin behaviour that the interface already documents, such as the quad being set by the last `Draw`.

@@ -1,5 +1,6 @@
-// The in-game menu and the save screen on a real display: each shows its own
-// picture in its own rectangle while open, and nothing once it has closed.
+// The in-game menu, the save screen and the load screen on a real display:
+// each shows its picture in the rectangle it reports while open, and nothing
+// once it has closed.
 #include "ui/menu_screen.h"
 
 #include "../Veapi/camera_fixture.h"
@@ -104,6 +105,33 @@
                 }
             }
         return s;
+    }
+
+    // Time enough for a screen to open fully and the one before it to close.
+    void Settle()
+    {
+        for (int i = 0; i < 4; ++i)
+            Frame(300);
+    }
+    // The picture's edges against the quad the screen reports, from which
+    // pointer positions on it are worked out.
+    void ExpectFillsQuad(const Seen& seen, const MenuScreen& screen)
+    {
+        EXPECT_NEAR(seen.left, screen.Left() * 320, 5);
+        EXPECT_NEAR(seen.right, (screen.Left() + screen.QuadWidth()) * 320, 5);
+        EXPECT_NEAR(seen.top, screen.Top() * 240, 5);
+        EXPECT_NEAR(seen.bottom, (screen.Top() + screen.QuadHeight()) * 240, 5);
+    }
+    void CloseAndExpectNothing(int kind)
+    {
+        ASSERT_NE(MenuScreen::Slot(kind), nullptr);
+        MenuScreen::Slot(kind)->BeginClose();
+        Frame(300);
+        Frame(300);
+        EXPECT_FALSE(MenuScreen::AnyOpen());
+        Frame(16);
+        const Seen closed = Look();
+        EXPECT_EQ(closed.blue + closed.red, 0);
     }
 
     displaytest::TempDir dir_;
@@ -134,9 +162,10 @@
     EXPECT_NEAR(menu.top, 48, 5);
     EXPECT_NEAR(menu.bottom, 168, 5);
 
+    ExpectFillsQuad(menu, *MenuScreen::Slot(MenuScreen::kInGameMenu));
+
     MenuScreen::OpenSaveScreen(); // the menu closes as the save screen opens
-    for (int i = 0; i < 4; ++i)
-        Frame(300);
+    Settle();
     Seen save = Look();
     EXPECT_EQ(save.blue, 0) << "the menu has closed";
     EXPECT_GT(save.red, 0);
@@ -146,29 +175,58 @@
     EXPECT_NEAR(save.top, 56, 5);
     EXPECT_NEAR(save.bottom, 184, 5);
 
-    MenuScreen::Slot(MenuScreen::kSaveScreen)->BeginClose();
-    Frame(300);
-    Frame(300);
-    EXPECT_FALSE(MenuScreen::AnyOpen());
-    Frame(16);
-    const Seen closed = Look();
-    EXPECT_EQ(closed.blue + closed.red, 0);
+    ExpectFillsQuad(save, *MenuScreen::Slot(MenuScreen::kSaveScreen));
+    CloseAndExpectNothing(MenuScreen::kSaveScreen);
+}
+
+// The screens with their texts drawn in the console's fonts, and two saved
+// games to list.
+class MenuTextDrawTest : public MenuDrawTest {
+protected:
+    void SetUp() override
+    {
+        MenuDrawTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const fs::path sample(TREVOK_SAMPLE_DATA_DIR);
+        std::string error;
+        ASSERT_TRUE(TextConsole::Init(sample / "fonts", sample / "graphics", error)) << error;
+        consoleUp_ = true;
+        Display::Hooks().flushText = [] { Font::FlushAll(); };
+        LoadGlobalStringTable({{7069, "Level"}, {7070, "Saved"}});
+        for (const char* name : {"first.sav", "second.sav"})
+            std::ofstream(dir_.Path() / "data" / "trevok" / "saves" / name) << "head";
+    }
+    void TearDown() override
+    {
+        Display::Hooks().flushText = nullptr;
+        if (consoleUp_)
+            TextConsole::Shutdown();
+        MenuDrawTest::TearDown();
+    }
+
+    bool consoleUp_ = false;
+};
+
+TEST_F(MenuTextDrawTest, TheLoadScreenShowsItsPictureInItsQuadUntilClosed)
+{
+    ASSERT_TRUE(MenuScreen::OnLoadKey());
+    Settle();
+    const MenuScreen* screen = MenuScreen::Slot(MenuScreen::kLoadScreen);
+    ASSERT_NE(screen, nullptr);
+    const Seen load = Look();
+    EXPECT_GT(load.red, load.blue) << "the red panel, whatever colour its letters have";
+    ExpectFillsQuad(load, *screen);
+    CloseAndExpectNothing(MenuScreen::kLoadScreen);
 }
 
 // A saved game's row under the pointer shows its level and when it was
 // saved near the panel's foot; both lines stand inside the panel, not below
 // it on the game behind.
-TEST_F(MenuDrawTest, TheSavedGamesDetailsStandInsideThePanel)
+TEST_F(MenuTextDrawTest, TheSavedGamesDetailsStandInsideThePanel)
 {
-    const fs::path sample(TREVOK_SAMPLE_DATA_DIR);
-    std::string error;
-    ASSERT_TRUE(TextConsole::Init(sample / "fonts", sample / "graphics", error)) << error;
-    Display::Hooks().flushText = [] { Font::FlushAll(); };
-    LoadGlobalStringTable({{7069, "Level"}, {7070, "Saved"}});
-    std::ofstream(dir_.Path() / "data" / "trevok" / "saves" / "first.sav") << "head";
     ASSERT_TRUE(MenuScreen::OnLoadKey());
-    for (int i = 0; i < 4; ++i)
-        Frame(300);
+    Settle();
     MenuScreen* screen = MenuScreen::Slot(MenuScreen::kLoadScreen);
     ASSERT_NE(screen, nullptr);
     // The pointer on the first row.
@@ -188,8 +246,18 @@
     };
     EXPECT_GT(lettersIn(top + (bottom - top) * 3 / 4, bottom), 20) << "the details near the panel's foot";
     EXPECT_EQ(lettersIn(bottom + 1, 240), 0) << "nothing below the panel";
-    Display::Hooks().flushText = nullptr;
-    TextConsole::Shutdown();
+
+    // The pointer walks down to the second row, whose details keep to the
+    // panel's foot as well.
+    const MenuSlotList& list = MenuScreen::List(MenuScreen::kLoadScreen);
+    for (float v = 0.27f; v < 1 && list.highlight != 1; v += 0.01f) {
+        MenuScreen::SetPointer(screen->Left() + 0.5f * screen->QuadWidth(), screen->Top() + v * screen->QuadHeight());
+        Frame(50);
+    }
+    ASSERT_EQ(list.highlight, 1);
+    Frame(50);
+    EXPECT_GT(lettersIn(top + (bottom - top) * 3 / 4, bottom), 20) << "the second row's details";
+    EXPECT_EQ(lettersIn(bottom + 1, 240), 0) << "nothing below the panel for the second row";
 }
 
 } // namespace
